When the check on the shipped style sheets finds a state that no code sets, its failure gives the sheet and the state, but not the rule at fault. The same state can appear in many selectors of one sheet, so a maintainer has to search the sheet and guess which use was meant.

The failure should also quote the selector that names the unknown state, spelled in the sheet's own syntax, including whether one part must be directly inside another. That spelling needs its own test, because the message is otherwise seen only when a sheet is wrong.

The state check walks the rules of a sheet, then their selectors, then each selector's compounds and finally each compound's adjectives, and it expects every adjective to be in `set`. When one is not, the message streams the sheet's file name, the text " names the state :" with the adjective, and ", which nothing sets". The loop still has `selector` in hand at that point, but nothing from it reaches the message.

That matters because a state is rarely unique within a sheet. Suppose `Main Style.cps` contains the selector `Window #Close:Hovr`. Today the failure reads `"Main Style.cps" names the state :Hovr, which nothing sets`. If a second rule has the same misspelling, a second failure appears with exactly the same text, so the two cannot be told apart. With the selector quoted, the first one ends in `, which nothing sets, in the selector "Window #Close:Hovr"`, and I can search the sheet for the rule directly.

A line number would be the other obvious pointer, but the parsed `Rule` holds only selectors and declarations, with no position. Getting one would mean changing the style sheet parser, or scanning the sheet's text a second time inside the test. The parsed selector already carries what is needed, so I rebuild its spelling in a small local function, `SelectorText`. I keep the existing message text and append to it, so the file name and the state still come first.

The spelling follows the syntax that `StyleSheet.h` documents: a bare type name, `#` before a name, `.` before a class and `:` before an adjective, all written together when they belong to one compound. `combinators[i]` joins `compounds[i]` and `compounds[i + 1]`, so before the compound at `index` I read `combinators[index - 1]` and write either ` > ` or a single space. The header does not say outright that names and classes are stored without their marks. Adjectives must be, since the check compares them with plain words, so names and classes probably are too.

Two cases need care. Two type names written together would run into one word, so a second type is joined with ` && `, which the format accepts for conditions on the same surface. A compound with no conditions at all would come out as nothing and leave a dangling combinator, so it is written as `*`. I do not know whether the parser keeps `*` as a type or leaves the compound empty, but a lone `*` is spelled the same in both cases.

The result is not always a character-for-character copy of the sheet. A compound groups its words by kind, so their original order across kinds is lost, and `.Button:Hover && :Dragged` comes out as `.Button:Hover:Dragged`. Both forms mean the same thing under the documented syntax, and the names and states themselves are still there to search for, so I accept that.

The new text is normally invisible, because a passing expectation does not evaluate what is streamed after it. A mistake in the spelling would therefore surface only on the day a sheet is wrong, which is the worst time to find it. I pin it with a separate test that builds compounds by hand, so it depends neither on the parser nor on what the shipped sheets contain. It covers a name with a state inside a type (`Window #Close:Hover`), an empty compound directly inside a type (`Window > *`), and two types with a class and two states (`Active && Button.Wide:Hover:Dragged`).

What counts as a failure stays the same, since the condition inside `EXPECT_TRUE` is untouched and so is the expected count of 5 sheets. The comment above the loops says that each unknown state fails once and names its sheet. That is loose already, since a state used in two selectors fails twice, and it would also leave out the selector. I reword it to say that a failure comes for each place where an unknown state is named, and that it gives both the sheet and the selector.

@@ -25,6 +25,36 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the whole file byte for byte. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A selector in the syntax of the sheets, so that a failure can quote the rule to mend. The
+// conditions of one compound are written together (two types need "&&" between them), and a
+// compound without conditions is "*".
+std::string SelectorText(const Skein::Styles::Selector& selector)
+{
+    std::string text;
+    const auto write = [&text](const char* mark, const std::vector<std::u16string>& words)
+    {
+        for (const std::u16string& word : words)
+            text += mark + Skein::Tests::ToUtf8(word);
+    };
+    for (std::size_t index = 0; index < selector.compounds.size(); ++index)
+    {
+        if (index > 0)
+            text += selector.combinators[index - 1] == Skein::Styles::Combinator::DirectlyInside
+                        ? " > "
+                        : " ";
+        const Skein::Styles::Compound& compound = selector.compounds[index];
+        const std::size_t start = text.size();
+        for (const std::u16string& type : compound.types)
+            text += (text.size() == start ? "" : " && ") + Skein::Tests::ToUtf8(type);
+        write("#", compound.names);
+        write(".", compound.classes);
+        write(":", compound.adjectives);
+        if (text.size() == start)
+            text += "*";
+    }
+    return text;
 }
 
 // The states set in code: the literal words of every AddAdjective call (including both
@@ -55,6 +85,22 @@
     return states;
 }
 
+// The spelling is seen only when a sheet is wrong, so it is checked here on selectors made by hand.
+TEST(ShippedStyles, AFailureSpellsTheSelectorAsASheetDoes)
+{
+    using Skein::Styles::Combinator;
+    Skein::Styles::Compound window, close, button, any;
+    window.types = {u"Window"};
+    close.names = {u"Close"};
+    close.adjectives = {u"Hover"};
+    button.types = {u"Active", u"Button"};
+    button.classes = {u"Wide"};
+    button.adjectives = {u"Hover", u"Dragged"};
+    EXPECT_EQ(SelectorText({{window, close}, {Combinator::Inside}}), "Window #Close:Hover");
+    EXPECT_EQ(SelectorText({{window, any}, {Combinator::DirectlyInside}}), "Window > *");
+    EXPECT_EQ(SelectorText({{button}, {}}), "Active && Button.Wide:Hover:Dragged");
+}
+
 TEST(ShippedStyles, EveryStateTheSheetsNameIsOneTheCodeSets)
 {
     // Five states are checked first, so a broken scan shows up on its own rather than as a sheet
@@ -74,7 +120,7 @@
         sheet.LoadText(Skein::Styles::StyleSheet::Decode(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         // Every adjective of every compound, in every selector of every rule, must be in the set.
-        // Each unknown state fails once and names its sheet.
+        // An unknown state fails at each place that names it, with the sheet and the selector.
         for (const Skein::Styles::Rule& rule : sheet.GetRules())
             for (const Skein::Styles::Selector& selector : rule.selectors)
                 for (const Skein::Styles::Compound& compound : selector.compounds)
@@ -82,7 +128,8 @@
                         EXPECT_TRUE(set.count(Skein::Tests::ToUtf8(adjective)))
                             << entry.path().filename()
                             << " names the state :" << Skein::Tests::ToUtf8(adjective)
-                            << ", which nothing sets";
+                            << ", which nothing sets, in the selector \"" << SelectorText(selector)
+                            << "\"";
     }
     // Adding or removing a .cps file fails this check until the count is changed.
     EXPECT_EQ(sheets, 5);
